The soak's watch accepts an aircraft's look as soon as its main bitmap fits its state. An aircraft also has a bitmap for each of the eight headings, and nothing in the watch looks at those. An aircraft on approach could turn with its normal bitmaps, or miss one, through a whole soak without a finding. The watch should report heading bitmaps that are missing, of the wrong size or not those of the aircraft's state, and a heading outside the compass. Reports that describe an aircraft should also say which way it faces.

The watch judges what an aircraft looks like in `checkVisibleAircraft`. It compares `pos.w` and `pos.h` with the size of `a->surface`, and it compares `a->surface` with `lookOfState(a)`. Both tests concern one pointer, `surface`. That was the whole look as long as an aircraft had one bitmap per look, but it no longer is.

`PathSprite` also carries `headingSurfs`, which its header documents as the current look in every heading, with north being `surface` itself, and as null when the look has one bitmap for all headings. Next to it stands `heading`, the heading of the last step drawn. The bitmap a player sees is therefore probably `headingSurfs[heading]`, and it is `surface` only when the aircraft faces north or has a single bitmap. The watch reads neither field, so a fault there passes as correct.

One example makes the gap concrete. Take a visible aircraft in state `OnApproach` whose `surface` is `approachSurf`, while `headingSurfs` still points at `normalHeadings`. Today `lookOfState` returns `approachSurf`, the comparison holds, the sizes agree, and no look finding is recorded. An aircraft flying east would nevertheless show its normal bitmap during the whole approach.

With the new checks the same aircraft gives two findings per observation, provided the two sets hold different bitmaps. The first says that the bitmap for north is not the look itself, because `headingSurfs[HeadingN]` is `normalSurf` and `surface` is `approachSurf`. The second names all eight headings, from north to north-west, as bitmaps that are not its state's. Both are true statements about separate rules, so I accept the pair.

I split the rules by where they hold. Some follow from `PathSprite` alone: `heading` lies on the compass, the north bitmap is `surface`, no bitmap of a set is missing, and every bitmap has the size of the look. These hold at any moment, so they belong in the loop of `observe()` beside `checkRoute(i)`, where hidden aircraft are covered too. A bad set is then found while the aircraft is still waiting to be announced.

The other rules depend on the state, and those join the existing look check for visible aircraft. A `Crashed` aircraft must have no set at all, since the crashed look has one bitmap for all headings. An aircraft in `OnApproach` or `Final` must show `approachHeadings`, and any other must show `normalHeadings`. An aircraft for which `hasHeadingLooks()` is false must have a null `headingSurfs`. This follows the same branches as `lookOfState`, so the two cannot disagree about which look a state calls for.

I do not demand the state's look of hidden aircraft. The present look check covers visible aircraft only, and I know of no promise about when a reset or announced aircraft gets its normal look back. A rule there would be a guess about the program. As soon as the aircraft comes into view, the visible check applies anyway.

I also leave out a comparison between `heading` and the step in `velX` and `velY`. It is tempting, because `headingOf` derives one from the other. However, `heading` belongs to the last step drawn, and the step may change before the next one is drawn, so an observation in between could see the two differ quite correctly. The soak must not report a rule the program never promised, so only the range of `heading` is checked.

The state's set could be compared by pointer, with `headingSurfs` against `approachHeadings`. I prefer to compare the eight entries. The header promises what the array contains, not which array it is, and comparing entries lets the finding name the headings that are wrong. If only the entry for south is foreign, the text says south, which is far more useful than being told that some array differs.

The size rule has its own example. Suppose the look is 24 by 24 pixels and the bitmap for south is 30 by 20. The present code compares `pos` with `surface` only, sees 24 by 24 on both sides and stays silent. The new code reports a bitmap of another size than the look for south. This matters beyond appearance, because `pos` holds the size of `surface`, so a bitmap of another size would be drawn over a rectangle that the other rules know nothing about.

`FieldWatch` is declared in its header, and I want this change to stay within the implementation. New member functions are therefore out, and the anonymous namespace is the natural home, as it already holds `lookOfState` and the other predicates. Free functions cannot call the private `report`, so they return the faults as a vector of strings, and the member functions report each one with `describe(i)` behind it. In a healthy game the vectors are empty, so the extra work per observation is a few comparisons for each aircraft.

A finding about headings is hard to use without knowing which way the aircraft faced. `describe` therefore gains the heading by name, and a remark when the look has one bitmap. The name lookup must itself survive a bad value, since `describe` also runs for an aircraft whose `heading` is out of range: for 9 it gives the number in parentheses instead of reading past the table. `Compass` has a fixed underlying type, so holding such a value is well defined. This does lengthen every report that describes an aircraft, which is intended. `tests/soak_player.cpp` only adds findings and reads `isCrashOnField` and the tick count, so nothing there depends on the wording.

A few details need care. A missing entry must be caught before its size is read, so the null test comes first in the loop. A null `headingSurfs` ends the general check right after the range test, because a look with one bitmap is legitimate there. `surface` is now read for hidden aircraft as well when they have a set, which should be safe because the `PathSprite` constructor takes one. The existing checks, counts and their order stay in place.

The soak itself pins down that the program as it stands satisfies these rules, provided it keeps what its headers document. A direct test of the watch would be worth having as well: put an aircraft into `OnApproach` with `approachSurf` and the normal set, and expect findings; clear one entry, and expect that heading's name in the text; set `Crashed` with a null `headingSurfs`, and expect no finding about its look.

@@ -6,12 +6,16 @@
  * compares against. Each observe() counts a new tick, checks every aircraft and the marker, then
  * judges either the game-over outcome or the scoring, notes crashes, and finally takes the new
  * snapshot.
+ *
+ * The look of an aircraft is judged with its bitmaps for all headings: those must form a proper set
+ * at any time, and be the set of the aircraft's state while it is visible.
  */
 #include "soak_watch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,15 +26,34 @@
     return static_cast<FlyObj*>(sprites[i]);
 }
 
+// The headings are the indexes of a look's bitmaps, 0 to NUM_HEADINGS - 1.
+bool isHeading(Sint32 v)
+{
+    return v >= 0 && v < NUM_HEADINGS;
+}
+
+// A heading in words. A value off the compass is given as its number, as a report may be about just
+// that.
+std::string headingName(Sint32 heading)
+{
+    static const char* const NAMES[NUM_HEADINGS] = {
+        "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+    if (!isHeading(heading))
+        return "nowhere (" + std::to_string(heading) + ")";
+    return NAMES[heading];
+}
+
 // One line with everything a report needs to place the aircraft: state, visibility, rectangle,
-// step and route position.
+// step, heading and route position.
 std::string describe(unsigned int i)
 {
     const PathSprite* s = sprites[i];
     std::ostringstream text;
     text << "aircraft " << i << " (state " << s->state << (s->visible ? ", visible" : ", hidden")
          << ", at " << s->pos.x << "," << s->pos.y << ", size " << s->pos.w << "x" << s->pos.h
-         << ", step " << s->velX << "," << s->velY << ", route " << s->pathPos << "/" << s->pathLen
+         << ", step " << s->velX << "," << s->velY << ", facing " << headingName(s->heading)
+         << (s->headingSurfs ? "" : " with one bitmap") << ", route " << s->pathPos << "/"
+         << s->pathLen
          << ")";
     return text.str();
 }
@@ -56,6 +79,75 @@
     if (isOnItsWayIn(a->state))
         return a->approachSurf;
     return a->normalSurf;
+}
+
+// The bitmaps by heading that belong to lookOfState; null when that look has one bitmap for all
+// headings, as the crashed look always has.
+SDL_Surface* const* headingLooksOfState(FlyObj* a)
+{
+    if (a->state == Crashed || !a->hasHeadingLooks())
+        return nullptr;
+    if (isOnItsWayIn(a->state))
+        return a->approachHeadings;
+    return a->normalHeadings;
+}
+
+// Appends a heading to a list for a report, as in "north, east".
+void addHeading(std::string* list, Sint32 heading)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += headingName(heading);
+}
+
+// What is wrong with the heading and the set of bitmaps of any aircraft, hidden or visible; empty
+// when all is well. Which look the set belongs to is left to stateHeadingFaults.
+std::vector<std::string> headingFaults(const PathSprite* s)
+{
+    std::vector<std::string> faults;
+    if (!isHeading(s->heading))
+        faults.push_back("heading off the compass");
+    // A look with one bitmap for all headings has no set to check.
+    if (!s->headingSurfs)
+        return faults;
+    if (s->headingSurfs[HeadingN] != s->surface)
+        faults.push_back("the bitmap for north is not the look itself");
+    std::string missing;
+    std::string misfits;
+    for (int h = 0; h < NUM_HEADINGS; ++h) {
+        const SDL_Surface* bitmap = s->headingSurfs[h];
+        if (!bitmap)
+            addHeading(&missing, h);
+        else if (bitmap->w != s->surface->w || bitmap->h != s->surface->h)
+            addHeading(&misfits, h);
+    }
+    // One fault for all headings concerned, so a bad set does not use up the kept findings.
+    if (!missing.empty())
+        faults.push_back("no bitmap for " + missing);
+    if (!misfits.empty())
+        faults.push_back("bitmap of another size than the look for " + misfits);
+    return faults;
+}
+
+// What is wrong with the bitmaps by heading of an aircraft in play, given its state; empty when all
+// is well. The bitmaps are compared one by one, so that a report can name the headings.
+std::vector<std::string> stateHeadingFaults(FlyObj* a)
+{
+    SDL_Surface* const* expected = headingLooksOfState(a);
+    if (!expected && !a->headingSurfs)
+        return {};
+    if (!expected)
+        return {"bitmaps by heading for a look that has only one"};
+    if (!a->headingSurfs)
+        return {"one bitmap for a look that has one for every heading"};
+    std::string foreign;
+    for (int h = 0; h < NUM_HEADINGS; ++h) {
+        if (a->headingSurfs[h] != expected[h])
+            addHeading(&foreign, h);
+    }
+    if (foreign.empty())
+        return {};
+    return {"bitmap that is not its state's for " + foreign};
 }
 
 // A heading component must be -1, 0 or 1; checkVisibleAircraft also rejects the pair (0, 0).
@@ -141,6 +233,9 @@
     unsigned int inFlight = 0;
     for (unsigned int i = 0; i < numsprites; ++i) {
         checkRoute(i);
+        // Hidden aircraft are included: a bad set is wrong before it comes into view.
+        for (const std::string& fault : headingFaults(sprites[i]))
+            report(fault + ": " + describe(i));
         if (sprites[i]->visible) {
             checkVisibleAircraft(i);
             ++inFlight;
@@ -204,6 +299,9 @@
         report("not wholly on the screen: " + describe(i));
     if (a->surface != lookOfState(a))
         report("shows a look that is not its state's: " + describe(i));
+    // The surface above is the look facing north only; the other headings have bitmaps of their own.
+    for (const std::string& fault : stateHeadingFaults(a))
+        report(fault + ": " + describe(i));
     if (!isStepComponent(a->velX) || !isStepComponent(a->velY) || (a->velX == 0 && a->velY == 0))
         report("no valid heading: " + describe(i));
     // The previous snapshot must show the aircraft Announced, and it must be Flying now; entering
